When a script run cannot be ended and the window closes the program, a recovery copy that fails to be written is dropped without a word. The crash dialog gets only a count, and the crash log and the terminal say nothing, so nobody can tell which document is missing at the next start.

The crash log and the terminal output should name each document whose copy was attempted but not written, with its file if it has one, and say whether the recovery store still holds a snapshot of it. When the documents could not be captured at all, they should say so. The dialog's message and count stay as they are.

WriteCopies goes through the captured documents, finishes each capture and saves it into the store. If either step throws, the catch block swallows the exception and the loop moves on, so the other documents still get their copies. That part is right and I keep it. What gets lost is the identity of the document that failed, because the function returns only the number written.

Both callers are affected. Handle ignores the returned count, then passes the plain message to WriteLog and EndProgram. EndFromWindowThread passes the count to FShowCrash, but its log and its terminal line also carry only AMessage. The documented purpose of this road is to leave recovery copies that the next start offers, so a missing copy is the most useful fact a crash log could hold here, and it is absent.

Two further cases produce no copy. If FAutosave.Recovery() returns null, WriteCopies returns 0 at once; the autosave part documents this for capture mode and for a folder that could not be made. And if FRunning is false in Handle, no copies are taken from FCopies, the loop has nothing to do, and the log does not say so. In that second case I cannot name the documents: the session list belongs to the window's thread, and the watchdog must not walk it. One line saying that the thread did not answer and the documents could not be captured is the honest report.

WriteCopies is a member declared elsewhere with a fixed signature, so I want the result to travel through what it already has. It takes the vector by non-const reference, and each TCopy owns its capture through a unique_ptr. I therefore let a written copy give up its capture right after the count is incremented, while a failed one keeps it. A non-null Capture then means that the document was not written. The early return without a store needs no extra code, because every capture is still in place there.

The obvious alternative is to collect the failures in a second vector inside the catch block. That allocates while handling a failure that may itself be a lack of memory, and it would need swapping back into the parameter. Keeping the exception's text would also be nice, but TCopy has no field for it, and a file-level variable just to carry it seems worse than leaving it out. Title, file and snapshot state already answer which document is affected and what can be recovered.

The snapshot state matters because a failed copy does not always mean that nothing is left. Autosave names its snapshots by the same session key, so HasSnapshot with copy.Key tells whether the store has one. I word it as the store holding a snapshot, not as an older one surviving: Save writes the snapshot before its sidecar, so a failure between the two could leave the new snapshot in place. The query may touch the file system, so I catch anything it throws and say that the state is unknown. The report must never stop the program from ending.

The text is built by one helper in the anonymous namespace, used by both callers. TCopy is a private nested type that a free function cannot name, so the helper is a template over the list and reads only the public members of its elements. Titles and file names go through EscapedText, as the script's name already does, so an odd character in a name should not break the one-line-per-document form. I leave these lines untranslated, since they are details for whoever reads the log. For the same reason FShowCrash still receives AMessage alone, with the same count.

Take two documents captured in EndFromWindowThread: "eroe" with the file /tmp/eroe.qm, whose Save throws, and "mappa" without a file, whose Save succeeds. At present written is 1 and the log contains just AMessage. With the new lines written is still 1, and the log and terminal get AMessage followed by "No recovery copy written: eroe (/tmp/eroe.qm); the recovery store holds no snapshot of it", or the wording for a held snapshot if HasSnapshot answers true. "mappa" is not mentioned.

If both saves succeed, every Capture is null, the helper returns an empty string, and the log and terminal receive exactly the message they receive now. Without a store, both documents are listed with "there is no recovery store", and the count stays 0. For Handle with FRunning false, the report is the message plus the line about the window's thread, with no document lines because copies is empty.

A test should make one of two saves fail and check that the log names only that document, that the other copy is in the store, and that the dialog callback gets the unchanged message and a count of 1. A second case should check that a run with every copy written adds nothing to the message. A third should cover a missing store, where each captured document is listed.

@@ -37,6 +37,39 @@
                         script, ARun.Seconds());
 }
 
+// What the store holds of a document whose copy was not written; never throws for the store.
+std::string StoredState(const TRecoveryStore* AStore, int32_t AKey)
+{
+    if (!AStore) return "there is no recovery store";
+    try {
+        return AStore->HasSnapshot(AKey) ? "the recovery store holds a snapshot of it"
+                                         : "the recovery store holds no snapshot of it";
+    } catch (...) {
+        return "the recovery store cannot be read";
+    }
+}
+
+// The documents of ACopies that WriteCopies could not write (they still have their capture), each
+// on a line of its own that begins with the line break; empty when all were written. Not
+// translated: these are details for whoever reads the crash log. A template because the window's
+// copies are of a private type.
+template <typename TCopyList>
+std::string UnwrittenCopies(const TCopyList& ACopies, const TRecoveryStore* AStore)
+{
+    std::string text;
+    for (const auto& copy : ACopies) {
+        if (!copy.Capture) continue;
+        const std::string title = EscapedText(copy.Title);
+        text += "\nNo recovery copy written: " + title;
+        if (!copy.FileName.empty()) {
+            const std::string fileName = EscapedText(copy.FileName);
+            text += " (" + fileName + ")";
+        }
+        text += "; " + StoredState(AStore, copy.Key);
+    }
+    return text;
+}
+
 [[noreturn]] void EndProgram(const std::string& AMessage)
 {
     const std::string line = "Quillmere: " + AMessage + "\n";
@@ -134,14 +167,21 @@
     if (!ARun.Claim() || FEnding.exchange(true)) return;
     std::vector<TCopy> copies;
     std::string lastAction;
+    bool running = false;
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        if (FRunning) copies.swap(FCopies);
+        running = FRunning;
+        if (running) copies.swap(FCopies);
         lastAction = FRunLastAction;
     }
     WriteCopies(copies);
-    WriteLog(message, lastAction);
-    EndProgram(message);
+    std::string report = message;
+    // The sessions are the window's thread's: without its captures they cannot even be named.
+    if (!running)
+        report += "\nNo recovery copy written: the window's thread did not answer and the documents could not be captured";
+    report += UnwrittenCopies(copies, FAutosave.Recovery());
+    WriteLog(report, lastAction);
+    EndProgram(report);
 }
 
 int64_t TWindowBackstop::WindowThreadTime() const
@@ -165,14 +205,17 @@
     }
     if (!running) copies = CaptureDocuments();
     const int32_t written = WriteCopies(copies);
-    const std::string log = WriteLog(AMessage, FLastAction ? FLastAction() : std::string());
+    // The dialog keeps to the message and the count; the log it names tells the documents left out.
+    const std::string report = AMessage + UnwrittenCopies(copies, FAutosave.Recovery());
+    const std::string log = WriteLog(report, FLastAction ? FLastAction() : std::string());
     if (FShowCrash) FShowCrash(AMessage, written, log);
-    EndProgram(AMessage);
+    EndProgram(report);
 }
 
 int32_t TWindowBackstop::WriteCopies(std::vector<TCopy>& ACopies)
 {
     TRecoveryStore* store = FAutosave.Recovery();
+    // A copy that still has its capture afterwards was not written: here, all of them.
     if (!store) return 0;
     // A snapshot still being written by autosave would race with the copy of the same document.
     FAutosave.WaitForWrites();
@@ -182,8 +225,10 @@
             const std::unique_ptr<TSpriteDocument> document = copy.Capture->Finish();
             store->Save(*document, copy.FileName, copy.Key, copy.Title, copy.Order, copy.ImportedFiles);
             ++written;
+            copy.Capture.reset();
         } catch (...) {
-            // A copy that cannot be written is left out; the others still are.
+            // A copy that cannot be written is left out and keeps its capture, by which the
+            // report names it (UnwrittenCopies); the others still are written.
         }
     }
     return written;
